With the "#" flag, formatted octal and hexadecimal integers show their base, but binary ones do not: "%#b" of 5 writes "101", which reads like a decimal number. Make "#" mark nonzero binary output with a leading "0b", as C23's printf does. Zero stays a plain "0", and octal, hexadecimal, decimal and base 4 output stays as it is.

In format_integer, the "#" flag is handled by two separate conditions on kAlt. The first covers base 8 and sets f.zeros to 1 when the precision has added no zeros and the first digit is not already "0". The second covers base 16 and sets f.prefix to "0x" or "0X" unless the value is zero. Neither condition matches the "b" conversion, so a format that asks for a marked binary number is accepted and the flag is silently ignored. A reader of the output then cannot tell binary 101 from decimal 101.

The Field already has a prefix member, so binary only needs a value for it. I could add a third condition beside the other two, but then three tests of kAlt would each repeat their own check for zero. I prefer one helper next to format_integer that takes the Field and the NumConv and decides the mark by conversion letter, in the same way that choose_sign decides the sign. The three rules share one fact: the digits come without leading zeros, so a first digit of "0" means the value is zero. In that case no conversion needs a mark, because octal zero already starts with "0" and the other bases write zero without a prefix.

The helper has to run after f.digits and f.zeros are set, because the octal rule depends on both. For octal and hexadecimal the outcome must stay the same. The old hexadecimal test for a single "0" digit is equivalent to testing the first digit, and the octal rule keeps its check that f.zeros is 0. The "q" conversion has no customary prefix, so I leave it without one, along with the decimal conversions. There is no uppercase binary conversion in the format language, so "0B" has no use here.

With the value 5, "%#b" gives "101" today and "0b101" afterwards. With "%#.8b", the precision sets f.zeros to 5, so today's "00000101" becomes "0b00000101"; the prefix does not count towards the precision. With the value 0, "%#b" gives "0" both before and after. Callers who already pass "#" with "b" get two more characters, so a tightly sized output buffer may now be too small. That is the requested difference. Padding to a width goes through put_field, which probably counts the prefix for binary just as it does for hexadecimal.

Tests should pin "%#b" for 5 and for 0, the precision case, a zero-padded width and a negative value, where the prefix should follow the sign. They should also repeat "%#o", "%#x" and "%#X" for zero and nonzero values, since those rules now share the helper. Whether the parsing side accepts "0b" in front of binary digits still has to be checked, and this change does not promise it. The comment beside prefix in Field names only "0x" and "0X"; it sits in a header that I leave alone.

@@ -222,6 +222,29 @@
     }
 }
 
+// The mark of the base under "#": a leading 0 for octal, "0x" or "0X" for
+// hexadecimal, "0b" for binary. The digits and the zeros of the precision
+// must be in f already.
+void choose_base_mark(Field &f, const NumConv &c)
+{
+    // The digits have no leading zeros, so a first digit of 0 means the value is zero, which is
+    // written without a mark in every base.
+    if (!(c.flags & kAlt) || f.digits[0] == '0')
+        return;
+    switch (c.conv) {
+    case 'o':
+        // Zeros from the precision already mark the number as octal.
+        if (f.zeros == 0)
+            f.zeros = 1;
+        break;
+    case 'x': f.prefix = "0x"; break;
+    case 'X': f.prefix = "0X"; break;
+    case 'b': f.prefix = "0b"; break;
+    // Decimal numbers need no mark, and base 4 has no customary one.
+    default: break;
+    }
+}
+
 bool format_integer(gl_locale *loc, WideOut &out, const NumConv &c, const gl_fmt_value &v, const Conventions &cv)
 {
     // With 'h' the value is truncated to 16 bits; with 'u' on a plain int it is read as 32 bits
@@ -259,13 +282,8 @@
     // The precision is a minimum digit count, filled with leading zeros. For example, %.5d of 42
     // sets zeros to 3, giving "00042".
     f.zeros = c.precision > n ? c.precision - n : 0;
-    // Under "#", an octal number gets one extra leading 0, but only when neither the precision nor
-    // the value already starts with one.
-    if ((c.flags & kAlt) && base == 8 && f.zeros == 0 && digits[0] != '0')
-        f.zeros = 1;
-    // Under "#", hexadecimal gets "0x" or "0X" unless the value is zero.
-    if ((c.flags & kAlt) && base == 16 && !(n == 1 && digits[0] == '0'))
-        f.prefix = c.conv == 'X' ? "0X" : "0x";
+    // This follows the precision, because the octal mark depends on the zeros it gave.
+    choose_base_mark(f, c);
     f.group = (c.flags & kGroup) && cv.separator[0] != 0;
     // The "0" flag pads with zeros only when no precision was given.
     return put_field(loc, out, c, f, cv, (c.flags & kZero) && c.precision < 0);
